When the tester never answers a time sync, the window says nothing. A press clears the info label and sends the clock line, and if no reply comes back the label stays empty for good, so the user cannot tell a slow tester from a dead one.

If the sent line has not come back three seconds after the send, the window should show the existing failure text. An echo that arrives later must still confirm the sync, and a new press must start its own three seconds. Success, a differing reply and a closed link should show what they show today.

A press of the sync button ends in one of two ways at the moment. If `linkOpen` is set and returns false, the label gets the failure text and the function returns. Otherwise the label is cleared and `syncTimeSendCmd` is emitted with `syncCmd`. From then on the label changes only when received text completes a line: a line equal to `syncCmd` shows the success text with the synced time, and a whole line that differs shows the failure text.

The gap is the case where no whole line arrives. With a tester that is switched off, or a cable that works in one direction only, the port can be open, so the link check passes, the label is cleared and the line goes out. Nothing after the send watches the time, so the empty label is also the final result. The user sees the same picture one second after the press and ten minutes after it.

What is missing is a limit on the wait, and a single-shot `QTimer` fits that. The form creates it once in the constructor, a sent line starts it and a confirmation stops it. If it runs out, the label gets the failure text. I want no new member in the class declaration for this, so the timer is a child object of the form with a fixed object name, and a small local function looks it up among the direct children. The form owns it, so it needs no cleanup code of its own.

The obvious alternative is `QTimer::singleShot` with a lambda on each press. It looks shorter, but every press would leave its own pending call behind, and each call would have to find out whether its attempt is still the current one. Comparing the sent line is not enough for that, because the synced time is shown only to the second and two presses within one second probably build the same line. One timer that is restarted avoids the question: only the latest press can have a wait running.

Sending the line again automatically is another possible answer to silence. I decide against it, because it would put extra traffic on the link that the user did not ask for, and the clock line would have to be stamped again each time to remain correct. Telling the user that the attempt failed is enough, since the button is there for another try.

The order of starting and sending matters. The receiver of `syncTimeSendCmd` may be connected directly, and a loopback in a test could hand the echo back before `emit` returns. If the timer started after the signal, such an echo would confirm the sync first, the timer would start afterwards, and three seconds later the failure text would overwrite the success text. So the timer starts just before the signal, and the matching branch stops it. Because a confirmation always stops the timer, the timeout handler does not need to test `confirmed` itself.

A new press while an earlier one is still waiting has to begin cleanly. The press already clears `received` and resets `confirmed`, so stopping the timer belongs at the same point, before the link check. If the link is open, the timer then starts again with the full interval. If the link is closed, the failure text appears at once as it does now, and no old wait remains running behind it.

Running out of time should not make the form deaf. The timeout handler changes only the label and leaves `syncCmd`, `received` and `confirmed` alone. If part of the echo is in the buffer at that moment, the rest can still complete it. A late but correct echo is real evidence that the tester has taken the time, so it should replace the failure text with the success text, just as a correct line after a differing one does today.

Take a press at second 0 with an open link and a silent tester. With the present lines the label is empty at second 1, at second 3 and at any later moment. With the new lines it is empty until 3000 ms have passed and then shows 同步时间失败!. If the echo arrives at 3500 ms, the present lines go from empty to the success text, while the new ones show the failure text for about half a second and then the success text.

Now take a tester that returns a differing line after 500 ms and the right one after 900 ms. Both versions show the failure text at 500 ms and the success text at 900 ms. The differing line deliberately leaves the timer running, because the right line may still follow, and if it does not, the timeout sets the text that is already displayed. The match at 900 ms stops the timer, so nothing disturbs the success text at 3000 ms.

The same failure message now has three causes, so I keep its text in one local function that calls `FormSyncTime::tr`. The translation context and the source string stay as they are, and no new text needs a translation. The three-second limit is a judgement: a single short line should return far sooner on any usual serial speed, but it is worth checking against the slowest setting the tester supports. The interval is a named constant, so adjusting it is simple.

Tests should cover silence, with the label empty right after the press and showing the failure text once the limit has passed. They should also cover an echo delivered inside the signal, where the success text must survive well beyond three seconds, and a late echo, which must still confirm. A second press at about two seconds should not fail at second three. Finally, a press with a closed link should show the failure text immediately and emit nothing.

@@ -3,7 +3,8 @@
  * unchanged. A press stamps the time, builds and stores the line, resets the receive buffer and
  * the confirmed flag, then emits the line unless the link check reports the link closed. Incoming
  * text is buffered and split into whole lines. The first line equal to the sent one confirms the
- * sync and shows the synced time.
+ * sync and shows the synced time. Sending also starts a timer: when it runs out before that line
+ * has come back, the failure text is shown. An echo that comes later still confirms the sync.
  */
 #include "formsynctime.h"
 
@@ -13,6 +14,33 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long the tester has to return the line, counted from the send. The
+// line is short, so a working link needs only a fraction of this.
+constexpr int kEchoTimeoutMs = 3000;
+
+QString echoTimerName()
+{
+    return QStringLiteral("syncEchoTimer");
+}
+
+// The timer that limits the wait for the echo. The form's constructor
+// creates it as a direct child, so it exists as long as the form does.
+QTimer *echoTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(echoTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shown for a closed link, for a line that differs and for a missing echo.
+QString failureText()
+{
+    return FormSyncTime::tr("同步时间失败!");
+}
+
+} // namespace
 
 FormSyncTime::FormSyncTime(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +48,17 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::Dialog);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(echoTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kEchoTimeoutMs);
+    // A confirmation stops the timer, so running out means that the echo is missing. The sent line
+    // and the buffered text stay, so that a late echo can still confirm the sync.
+    connect(timer, &QTimer::timeout, this, [this]() {
+        qCDebug(lcService) << "no echo of sync time Cmd : " << syncCmd;
+        ui->label_syncInfo->setText(failureText());
+    });
 }
 
 FormSyncTime::~FormSyncTime()
@@ -52,19 +91,25 @@
     syncCmd = clockLine(syncTime);
     received.clear();
     confirmed = false;
+    // An earlier press may still be waiting for its echo; this one replaces it.
+    echoTimer(this)->stop();
     // With no link check set, the line is always emitted.
     if (linkOpen && !linkOpen()) {
-        ui->label_syncInfo->setText(tr("同步时间失败!"));
+        ui->label_syncInfo->setText(failureText());
         return;
     }
     ui->label_syncInfo->clear();
+    // Started before the signal: a directly connected receiver may deliver the echo before emit
+    // returns, and that echo has to find the timer running to stop it.
+    echoTimer(this)->start();
     emit syncTimeSendCmd(syncCmd);
     qCDebug(lcService) << "+++++++++++++++++++++++++";
     qCDebug(lcService) << "send sync time Cmd : " << syncCmd;
 }
 
 // The echo may arrive in pieces: only whole lines are compared, and
-// nothing counts before a line was sent.
+// nothing counts before a line was sent. The matching line ends the wait
+// for the echo; a differing one does not, as the right one may follow.
 void FormSyncTime::handleSyncTimeReceiveInfo(QString info)
 {
     qCDebug(lcService) << "----------------------";
@@ -79,13 +124,14 @@
         received.remove(0, lf + 1);
         if (line == syncCmd) {
             confirmed = true;
+            echoTimer(this)->stop();
             received.clear();
             ui->label_syncInfo->setText(tr("同步成功! ") + syncTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             return;
         }
-            // A whole line that differs shows the failure text, but later lines are still
-            // compared.
-            ui->label_syncInfo->setText(tr("同步时间失败!"));
+        // A whole line that differs shows the failure text, but later lines are still
+        // compared.
+        ui->label_syncInfo->setText(failureText());
     }
     // A line never ends in this much text.
     if (received.size() > 4 * syncCmd.size())
